The CastWire tests accept too much. The round trip uses a source that a fresh message already has, and it reads back only what our own encoder wrote, so a mistake shared by both sides goes unseen. Accepted frame lengths and bodies with unknown fields are checked only for not throwing, and the media session id is never compared. These tests should pin what is actually read: payload lengths around the varint boundaries, bodies laid out independently of our encoder and cut at every point, exact frame lengths, and the session id of the first status entry.

The wire tests are the one place where the framing and the readers are exercised without a device, so a mistake that passes here shows up later as a receiver that behaves strangely. Several of the present checks would still pass with a reader that is wrong. I want them to compare the values that come back, and to compare some of them with bytes that our encoder did not produce.

The round trip has the clearest weakness. It sets m.source to "sender-0", and in this program a default-constructed CastMessage already has "sender-0" as its source. A decoder that ignored the source field entirely would return "sender-0", and EXPECT_EQ(back.source, m.source) would hold. With "sender-12" as the value, the same decoder still returns "sender-0" and the comparison fails. The destination "web-7" is not the default, so it can stay.

The second weakness of that test is its choice of payloads. It tries three binary bytes and 300 letters, which covers one-byte and two-byte lengths but no boundary. A varint byte holds seven bits, so 127 is encoded as 0x7f and 128 as 0x80 0x01, while 16383 is 0xff 0x7f and 16384 is 0x80 0x80 0x01. Off-by-one errors live exactly there. A table with both sides of each boundary, plus the present 300 letters and binary bytes, costs little and needs no second loop.

I also add a short JSON text with accented letters to the table, because titles in this program are plain UTF-8 and the byte count differs from the letter count. None of the payloads comes near the 64 KiB message limit: the longest is 16384 bytes, and the other fields add only a few dozen. Every row should therefore pass through frame_length without touching the bound, which has a test of its own.

While the frame is at hand, I compare its contents after the fourth byte with encode_message(m). The existing assertion, n + 4 equal to frame.size(), shows that the announced length fits the frame. It does not show that the frame carries the same body as encode_message returns. The assertion itself stays as it is.

A larger round-trip table still has a blind spot, because both ends are ours. Suppose the encoder and the decoder both took field 3 for the source and field 2 for the destination. Every message would survive its encoding, and no real receiver would understand it. The remedy is a body written out byte by byte: 0x12 starts the source, 0x1a the destination, 0x22 the namespace, 0x28 the payload type, and 0x32 or 0x3a the text or binary payload. With the swapped decoder, the source would read "dst" instead of "src".

I considered pinning the exact output of encode_message against such bytes instead. That would also fix the order of the fields and whether default values are written, and protobuf leaves a writer some freedom there. Reading a handmade body checks the field numbers without forbidding a valid change in the encoder. Together with the round trip, it still ties the encoder down, since the encoder has to agree with a decoder that reads the right fields.

The handmade bodies are also good material for truncation. The text body has 22 bytes and the binary one 23, and in both the payload comes last. Any shorter piece therefore either ends inside a field or lacks a payload, and decode_message promises a CastError for both. I can run through every cut from the empty piece to one byte short of the whole, and print the cut length on failure. Doing this on our encoder's output would rest on its field order, so the handmade bodies are the safer basis.

The check on unknown fields only says that decoding does not throw. A decoder that stepped over the varint, the two fixed-width fields and the string, but overwrote the payload on the way, would pass. I compare the result with m, the message that good probably encodes, through a small helper that looks at all five fields. The helper is shared with the two other tests, so each of them compares the same things.

For the same check I place the unknown bytes in front of the message as well as behind it. Behind it, a decoder that simply stopped at the first unknown field would already hold everything it needs, so the comparison alone would not expose it. In front, stopping early loses the namespace and the payload. EXPECT_NO_THROW stays around the comparison, so the original promise is still checked for both positions.

The frame length test has the same shape of problem. For an accepted header it calls EXPECT_NO_THROW on frame_length and ignores the result. The header {0, 1, 0, 0} is 65536, and a function that checked the full value but returned only its low 16 bits would give 0 and pass here. I replace the flag with an optional length, where nothing means refused, so that this header must give MAX_MESSAGE.

Two more headers make the byte order and the sign handling explicit. {0, 0, 1, 2} must give 258, so each of the two low bytes has to land in its own position. {0, 0, 0xff, 0xff} must give 65535, which fails if a byte is widened as a signed value. The three refused headers keep their places at the end of the table, so the remark about the last two having the top bit set stays true. A throw on an accepted header still fails the test, because the exception escapes EXPECT_EQ.

In the media status test, the loop compares the player state, the idle reason, the time and the duration, but not the session. That field is what later commands for the track probably refer to, so a wrong value would matter. I give the case struct a trailing session with a default of 0, which suits the entries that carry no id, and I state 4 for the first payload. The default lets those other rows stay untouched. A new payload holds two entries, with ids 5 and 6; the reader is documented to take the first, so it must return 5, "PAUSED" and 7.5.

The new expectations rest on the declared contract of these functions and on the Cast message layout, so I do not expect the program itself to need any change. If one of them fails, that points to a real fault in the reader or the encoder. The tests need no device, socket or namespace, so they run wherever the present wire tests run. Nothing that was checked before is given up: the old payloads, headers and status entries all remain, each with an equal or stricter comparison.

@@ -50,28 +50,81 @@
     return n;
 }
 
+// Compares every field, so that a test cannot forget one.
+void expect_same(const CastMessage& got, const CastMessage& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.name_space, want.name_space);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.binary, want.binary);
+}
+
 }  // namespace
 
 TEST(CastWire, MessagesSurviveTheirEncoding) {
-    for (bool binary : {false, true}) {
+    struct Case {
+        const char* what;
+        std::string payload;
+        bool binary;
+    } cases[] = {
+        // The explicit length keeps the leading zero byte, at which a plain literal would end.
+        {"binary", std::string("\0\xff\x01", 3), true},
+        {"accents", "{\"title\":\"Été\"}", false},
+        // A varint byte holds seven bits, so the length takes a second byte from 128 on and a
+        // third from 16384 on.
+        {"127 letters", std::string(127, 'x'), false},
+        {"128 letters", std::string(128, 'x'), false},
+        {"300 letters", std::string(300, 'x'), false},
+        {"16383 letters", std::string(16383, 'x'), false},
+        {"16384 letters", std::string(16384, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CastMessage m;
-        m.source = "sender-0";
+        // Not the default source, which a decoder that skipped the field would return as well.
+        m.source = "sender-12";
         m.destination = "web-7";
         m.name_space = NS_MEDIA;
-        // The explicit length keeps the leading zero byte, at which a plain literal would end. The
-        // 300 letters need a length of two varint bytes, since one holds at most 127.
-        m.payload = binary ? std::string("\0\xff\x01", 3) : std::string(300, 'x');
-        m.binary = binary;
+        m.payload = c.payload;
+        m.binary = c.binary;
         std::string frame = encode_frame(m);
         auto n = frame_length(reinterpret_cast<const unsigned char*>(frame.data()));
         // The length counts the body alone, without the four bytes that carry it.
         ASSERT_EQ(n + 4, frame.size());
-        CastMessage back = decode_message(std::string_view(frame).substr(4));
-        EXPECT_EQ(back.source, m.source);
-        EXPECT_EQ(back.destination, m.destination);
-        EXPECT_EQ(back.name_space, m.name_space);
-        EXPECT_EQ(back.payload, m.payload);
-        EXPECT_EQ(back.binary, binary);
+        EXPECT_EQ(frame.substr(4), encode_message(m));
+        expect_same(decode_message(std::string_view(frame).substr(4)), m);
+    }
+}
+
+TEST(CastWire, HandWrittenBodiesAreRead) {
+    // Our encoder has no part in these bytes: a field number wrong on both sides would survive the
+    // round trip above, but not this.
+    const std::string head = bytes({0x08, 0x00}) +                 // protocol version
+                             bytes({0x12, 0x03, 's', 'r', 'c'}) +  // source
+                             bytes({0x1a, 0x03, 'd', 's', 't'}) +  // destination
+                             bytes({0x22, 0x02, 'n', 's'});        // namespace
+    CastMessage text;
+    text.source = "src";
+    text.destination = "dst";
+    text.name_space = "ns";
+    text.payload = "{}";
+    CastMessage binary = text;
+    binary.payload = bytes({0x00, 0xff, 0x01});
+    binary.binary = true;
+    // The payload type comes first, then the payload in the field that belongs to the type.
+    struct Case {
+        std::string body;
+        CastMessage want;
+    } cases[] = {
+        {head + bytes({0x28, 0x00, 0x32, 0x02, '{', '}'}), text},
+        {head + bytes({0x28, 0x01, 0x3a, 0x03, 0x00, 0xff, 0x01}), binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.binary ? "binary" : "text");
+        expect_same(decode_message(c.body), c.want);
+        // The payload stands last, so every shorter piece lacks it or ends inside a field.
+        for (std::size_t n = 0; n < c.body.size(); ++n)
+            EXPECT_THROW(decode_message(std::string_view(c.body).substr(0, n)), CastError) << n;
     }
 }
 
@@ -101,9 +154,12 @@
         {"fixed32 cut", good + bytes({0x4d, 0x01})},
     };
     for (const auto& c : cases) EXPECT_THROW(decode_message(c.body), CastError) << c.what;
-    // Unknown fields of every wire type are stepped over.
-    EXPECT_NO_THROW(decode_message(good + bytes({0x48, 0x05, 0x51, 1, 2, 3, 4, 5, 6, 7, 8, 0x5d, 1,
-                                                 2, 3, 4, 0x62, 0x01, 'z'})));
+    // Unknown fields of the other wire types are stepped over, behind the message or in front of
+    // it, and change nothing in what is read.
+    const std::string unknown = bytes(
+        {0x48, 0x05, 0x51, 1, 2, 3, 4, 5, 6, 7, 8, 0x5d, 1, 2, 3, 4, 0x62, 0x01, 'z'});
+    for (const std::string& body : {good + unknown, unknown + good})
+        EXPECT_NO_THROW(expect_same(decode_message(body), m));
 }
 
 TEST(CastWire, LengthsAreBounded) {
@@ -112,18 +168,22 @@
         // refused. The last two have the top bit set and would turn negative in a signed 32-bit
         // integer.
         std::initializer_list<int> header;
-        bool ok;
+        std::optional<std::uint32_t> length;  // nothing: refused
     } cases[] = {
-        {{0, 0, 0, 0}, true},     {{0, 1, 0, 0}, true},
-        {{0, 1, 0, 1}, false},    {{0xff, 0xff, 0xff, 0xf0}, false},
-        {{0x80, 0, 0, 0}, false},
+        {{0, 0, 0, 0}, 0u},
+        {{0, 0, 1, 2}, 258u},
+        {{0, 0, 0xff, 0xff}, 65535u},
+        {{0, 1, 0, 0}, MAX_MESSAGE},
+        {{0, 1, 0, 1}, std::nullopt},
+        {{0xff, 0xff, 0xff, 0xf0}, std::nullopt},
+        {{0x80, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string h = bytes(c.header);
         // Read as unsigned, since a plain char may be signed and 0xff would then widen to -1.
         auto* p = reinterpret_cast<const unsigned char*>(h.data());
-        if (c.ok)
-            EXPECT_NO_THROW(frame_length(p)) << h.size();
+        if (c.length)
+            EXPECT_EQ(frame_length(p), *c.length);
         else
             EXPECT_THROW(frame_length(p), CastError);
     }
@@ -136,6 +196,7 @@
         std::string state, reason;
         double time;
         std::optional<double> duration;
+        long long session = 0;  // what an entry without an id reads as
     } cases[] = {
         {{{"type", "MEDIA_STATUS"},
           {"status",
@@ -147,7 +208,19 @@
          "PLAYING",
          "",
          12.5,
-         200.0},
+         200.0,
+         4},
+        // Of two entries the first is read.
+        {{{"type", "MEDIA_STATUS"},
+          {"status",
+           {{{"mediaSessionId", 5}, {"playerState", "PAUSED"}, {"currentTime", 7.5}},
+            {{"mediaSessionId", 6}, {"playerState", "PLAYING"}, {"currentTime", 90.5}}}}},
+         true,
+         "PAUSED",
+         "",
+         7.5,
+         std::nullopt,
+         5},
         {{{"type", "MEDIA_STATUS"},
           {"status", {{{"playerState", "IDLE"}, {"idleReason", "finished"}, {"currentTime", -3}}}}},
          true,
@@ -172,6 +245,7 @@
         auto s = read_media_status(c.payload);
         ASSERT_EQ(s.has_value(), c.has) << c.payload.dump();
         if (!s) continue;
+        EXPECT_EQ(s->session, c.session);
         EXPECT_EQ(s->player_state, c.state);
         EXPECT_EQ(s->idle_reason, c.reason);
         EXPECT_DOUBLE_EQ(s->current_time, c.time);
